Some of the supply polarity tests can pass although the screen shows nothing. An expected empty corner is also accepted when the results window is missing. The test for Esc at the plug question accepts blank Result cells as long as the record is blank too. A missing window should fail the corner checks, and the Esc test should require real first-pass readings, so that a lost display is noticed.

cornerLabel returns an empty string in two different situations: when window() gives null, and when the window exists but has no corner label. The comment on firstPass says that an empty corner means the leakage is not measured both ways, so the empty string is itself an expected value. A check for it therefore succeeds when no results window is on the screen. The Esc test has a similar hole. It stores cell(0, 1) in first, and with a load also cell(1, 1) in firstLoad, and afterwards compares the cells and the records with those strings. Nothing there requires the strings to hold a reading.

For the corner I separate the two situations. A null window gives "<no window>", which is what the fixture's cell, rowHeading and line already return in that case. A null label on an existing window still gives "". I consider turning that into a failure as well, but the window may well create its label only when there is something to show, and then an empty corner would be reported wrongly. The comparisons with a direction label keep their meaning, because neither "" nor "<no window>" equals one.

For the Esc test I check the stored texts right after toPlugQuestion, before Esc is tapped. The appliance leaks 0.5 mA there, so expectReads(first, 0.5) is the natural check, and for the load it is enough that the text contains "VA". I do not demand a particular load figure, since the test sets only the leakage. Checking before Esc also tells a first pass that never showed its reading apart from an Esc that lost it. The equality checks after the run stay, because they prove that Esc changes neither the cells nor the records.

Two inputs show the difference. With window() null and an expected corner of "", the present cornerLabel returns "" and the comparison passes; with the change it returns "<no window>" and the comparison fails. In the Esc test without a load, suppose the Result cell is blank and one record with a blank measurement is stored. Then first is "", the later cell is "" and recorded(StoredLeakage) is "", so these comparisons all pass today. With the change, expectReads gets "" where it wants a reading near 0.5 mA, and fails. A leakage text such as "0.55 mA" should satisfy both the present and the new checks.

The cases to pin down are the leakage alone and the leakage with a load, and the existing withLoad parameter selects between them. Without a load firstLoad is deliberately "", so the "VA" check has to stay under that condition. I use EXPECT for the new checks, so that a blank cell is reported together with what the run does after Esc. No controller behaviour changes, only what these tests accept.

@@ -36,10 +36,13 @@
             return addGroup("BOTHWAYS", {storedTest(StoredLoad, 0, 3000.0, 2), storedTest(StoredLeakage, 1, 0.75, 2)});
         return addGroup("BOTHWAYS", {storedTest(StoredLeakage, 1, 0.75, 2)});
     }
+    // The corner's text, "" when it shows none. A missing results window has
+    // a text of its own: it must not pass for an empty corner.
     std::string cornerLabel() {
         PegLockGuard lock;
         VelmorTestGroupResultsWindow* w = window();
-        if (w == nullptr || w->getCornerLabel() == nullptr) return "";
+        if (w == nullptr) return "<no window>";
+        if (w->getCornerLabel() == nullptr) return "";
         return utf8(w->getCornerLabel()->GetText());
     }
     bool measuring() { return inState(TGC::MeasureRunning) && MoxTestBase::running() != nullptr; }
@@ -159,15 +162,20 @@
     setAppliance("leakage_ma = 0.5\n");
     firstPass(leakageGroup(c.withLoad));
     toPlugQuestion();
+    // Real readings to keep: blank cells would equal a blank record below.
     const std::string first = cell(0, 1);
+    expectReads(first, 0.5);
     const std::string firstLoad = c.withLoad ? cell(1, 1) : "";
+    if (c.withLoad) {
+        EXPECT_NE(firstLoad.find("VA"), std::string::npos) << firstLoad;
+    }
     tap("esc");
     ASSERT_TRUE(waitEnded());
     EXPECT_TRUE(tgc()->isPassed());
     EXPECT_EQ(popUp(), "");
-    EXPECT_EQ(cell(0, 1), first);
+    EXPECT_EQ(cell(0, 1), first) << "the first pass stays on the screen";
     ASSERT_EQ(tgc()->getResultRecord().getCount(), c.withLoad ? 2 : 1);
-    EXPECT_EQ(recorded(StoredLeakage), first);
+    EXPECT_EQ(recorded(StoredLeakage), first) << "the first pass is what is recorded";
     EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed);
     if (c.withLoad) {
         EXPECT_EQ(cell(1, 1), firstLoad);
